The several-density HTML report accepts any picture file whose PNG header gives a size. A child that dies while writing a picture can leave a file with a good header and the rest missing. The report then embeds a broken image, and the error stream says nothing.

A picture that is cut off, has no image data or has damaged bytes should be treated like any other unusable picture: one line on the error stream giving the reason, and no picture in the report. Complete pictures must come through unchanged, and one bad file must not cost a form its other pictures.

The check that decides whether a file is a usable picture is a single call to `report::PngSize`. If that returns a size, the bytes are accepted; if not, the problem is "it is not a PNG picture". `PngSize` is declared as returning the width and height that the IHDR chunk gives, so it answers a question about the start of the file. The present code takes that answer as a verdict on the whole file, and this is the cause of the gap.

The gap matters because of who writes these files. Each density runs in a child process, and a child can crash or be killed partway through its tests. Unless the child writes its pictures under a temporary name and renames them afterwards, which I have not confirmed, a crash during a save leaves a file that starts correctly and then stops. A full disk can do the same. These are also the runs where somebody is most likely to open the report.

Take a picture with one IDAT chunk of 1000 data bytes. The signature takes 8 bytes, IHDR 25, IDAT 1012 and IEND 12, so the complete file has 1057 bytes. Suppose only the first 600 bytes reach the disk. The header is intact, so `PngSize` returns a size, `problem` stays empty, and the 600 bytes are taken as a good picture without a word on the error stream. A browser then shows a partial or broken image.

PNG makes this easy to detect without decoding any pixels. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. So I add `ChunkProblem`, which walks the chunks and returns an empty string for a complete picture or a short reason for a bad one. It runs only when `PngSize` has returned a size, so a file that is no PNG at all keeps its present message.

With the 600-byte file, the walk skips the signature and steps over IHDR, which leaves 567 bytes. The IDAT length says 1000, but only 555 bytes remain once the chunk's length, type and checksum are set aside. The loop stops there and the reason is "it is incomplete". With all 1057 bytes, the walk passes IHDR and IDAT, reaches IEND and returns an empty string, so `problem` stays empty just as it does today.

I considered only looking for IEND at the end of the file, which would be shorter. It would catch a plain truncation, but it could not notice a hole in the middle, and it would refuse a valid picture that happens to have extra bytes after IEND. Walking the chunks avoids both faults, because it follows the lengths in the file and stops at the first IEND. Anything after that chunk is ignored.

The walk also compares each chunk's checksum. Length alone is not enough when a file has its full size but part of it was never filled, which can happen after a machine goes down. If everything from offset 600 of the example is zeros, the IDAT length still fits. The stored checksum is then zero and does not match the data, so the reason is "it is damaged". A single altered byte inside IDAT gives the same reason, whereas today both files are accepted.

The checksum is the common CRC-32 over the type and the data, without the length. A compression library would offer it, but I see no sign that this code already depends on one, and a table with a short loop does not justify a new dependency. The table is built at compile time, so nothing has to be initialised at run time. The cost is one table lookup per byte, which is small next to opening and reading the files.

Decoding each picture with an image library would be the strictest test, since it would also find bad compressed data behind a correct checksum. I decide against it because it would bring an image library into code that only moves bytes, and it would cost far more per picture. A file with matching checksums holds what its writer meant to write, which is the question that matters after a crash.

One further case is a file whose chunks are all sound but which has no IDAT before IEND. It has a size and a proper end, yet there is nothing to draw, so the reason is "it holds no picture data". For strictness, I treat a checksum mismatch in an optional chunk, such as a text note, as damage too. A browser might still draw such a picture, but a file altered in one place is not one I want to vouch for in a report about visual differences.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, the size of an empty chunk, so the subtraction before the length comparison cannot wrap around. A length that goes past the remaining bytes ends the loop before any data is touched. A file that stops after the IEND type but before its checksum has fewer than 12 bytes left at that point, so it counts as incomplete.

The new reasons go through the existing sentence, so the text on the stream keeps its form: the picture's path, then "cannot be shown in the report:" and the reason. The picture, the overlay and the diff of a form are separate calls to `reader.Png`, so a truncated diff costs only the diff. The whole report and the reader that loads pictures ahead of the rows both depend on `DensityReportPictures`, so both get the stricter check, and no signature changes. The comments that describe an unusable picture need to mention completeness as well.

Tests should start from a complete picture saved by an image library and expect its bytes back with an empty error stream. Then come the same file cut inside IDAT, cut just before the final checksum, and with one IDAT byte changed. Each should give an empty `Png` and exactly one line with the matching reason. A form with a good picture and a truncated overlay should keep the picture. A file of plain text should still say "it is not a PNG picture".

One thing has to be checked beside this. Any existing test that feeds a hand-made header instead of a real picture, and expects it to be accepted, would now see it refused. The tests probably save real images, since they already work with a temporary folder on disk, but I want to confirm that before relying on it. Such a fixture would be exactly the kind of file this check exists to refuse.

@@ -4,15 +4,21 @@
  * AddDensityReportRows then fills in the tests, matching runs and results by position, so both
  * must be in the same order. DensityReportRuns does the two in turn. A picture that cannot be used
  * costs one line on the error stream and leaves its bytes empty; the report goes on without it.
+ * Usable means a whole PNG file: one its child did not finish writing, or one with damaged bytes,
+ * is refused like one that is missing.
  */
 #include "platform/console/DensityHtml.h"
 
 #include "platform/console/TerminalText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +92,75 @@
     return bytes;
 }
 
+// A PNG file is a signature followed by chunks. Each chunk has its data's length and its type, four
+// bytes each, before the data, and a checksum of four bytes after it.
+constexpr std::size_t PngSignatureSize = 8;
+constexpr std::size_t PngLengthSize = 4;
+constexpr std::size_t PngTypeSize = 4;
+constexpr std::size_t PngChecksumSize = 4;
+constexpr std::size_t PngEmptyChunkSize = PngLengthSize + PngTypeSize + PngChecksumSize;
+
+// The CRC-32 of each single byte, for the polynomial PNG uses (in its reflected form).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The four bytes from `at` on as a number, most significant byte first. The caller makes sure that
+// they are there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Why the chunks of a PNG file do not make a whole picture, or empty when they do. The pixels are
+// not decoded: lengths and checksums are enough to find a file that was not written to its end or
+// was changed afterwards. Bytes after the IEND chunk are ignored.
+std::string ChunkProblem(std::string_view png) {
+    std::string_view rest = png.substr(std::min(png.size(), PngSignatureSize));
+    bool hasData = false;
+    while (rest.size() >= PngEmptyChunkSize) {
+        const std::size_t length = BigEndian32(rest, 0);
+        // The length comes from the file, so it is compared before anything behind it is touched.
+        if (length > rest.size() - PngEmptyChunkSize) {
+            break;
+        }
+        // The checksum covers the type and the data, but not the length.
+        const std::string_view covered = rest.substr(PngLengthSize, PngTypeSize + length);
+        if (Crc32(covered) != BigEndian32(rest, PngLengthSize + covered.size())) {
+            return "it is damaged";
+        }
+        const std::string_view type = covered.substr(0, PngTypeSize);
+        if (type == "IEND") {
+            return hasData ? std::string() : "it holds no picture data";
+        }
+        hasData = hasData || type == "IDAT";
+        rest.remove_prefix(PngEmptyChunkSize + length);
+    }
+    // The bytes ran out before IEND, the chunk that closes every PNG file.
+    return "it is incomplete";
+}
+
 // Keeps references to the folder and the stream, so both must outlive the reader.
 class TPictureReader {
 public:
@@ -93,7 +168,8 @@
         : folder_(folder)
         , err_(err) {}
 
-    // The PNG bytes of `name` in the folder; empty for no name, or when it cannot be read.
+    // The PNG bytes of `name` in the folder; empty for no name, or when it cannot be read or is
+    // not a whole PNG picture.
     std::string Png(const std::string& name, int* width = nullptr, int* height = nullptr) {
         // Having no name is normal, for instance for a picture without a diff, so nothing is said
         // about it.
@@ -106,8 +182,10 @@
         // The size is asked for only after a good read, so the reason from ReadPicture is not
         // replaced by the one about PNG.
         const auto size = problem.empty() ? report::PngSize(png) : std::nullopt;
-        if (problem.empty() && !size) {
-            problem = "it is not a PNG picture";
+        if (problem.empty()) {
+            // PngSize goes by the header, which a file cut short can still have, so the chunks of
+            // a picture with a size are checked as well.
+            problem = size ? ChunkProblem(png) : "it is not a PNG picture";
         }
         if (!problem.empty()) {
             err_ << TerminalText("The picture \"" + path +
@@ -181,7 +259,8 @@
             shot.TestPath = result.Tests[picture.Test].Path();
             shot.Form = picture.Form;
             // The size comes from the main picture alone; the overlay and the diff are read
-            // without asking for theirs.
+            // without asking for theirs. Each of the three is checked on its own, so a damaged one
+            // does not take the others with it.
             shot.Png = reader.Png(picture.Picture, &shot.Width, &shot.Height);
             shot.OverlayPng = reader.Png(picture.Overlay);
             shot.DiffPng = reader.Png(picture.Diff);
